The brute-force k-NN tests only run the exact search under cosine, although the search also takes euclidean, sqeuclidean, correlation and inner product, and those are valued by a different rule. A mistake in their ranking, stored values or slot filling would go unnoticed here.

Please cover the four other metrics. The kept neighbours should be checked against an independent double-precision reference. Results should be bitwise identical for several thread counts and for both sweep paths. Close rows far from the origin should keep correct distances, and the row-count refusal and the empty shapes should hold under every metric. The existing cosine checks must stay as strict as they are.

The exact search takes a `Metric`, but the tests here never choose one other than cosine. `BothSweepPathsAgree` constructs its `PairSweep` with `trelk::Metric::cosine`, and the refusal and empty-shape tests call `brute_force_knn` without a metric argument, which means cosine by default. The opening comment describes the same limit: every similarity must be the cosine of one `sparse_dot`. A regression that only affects euclidean ranking, for example, would pass all of this.

The gap matters because the other metrics do not go through the cosine body. `metric_pair_sweep.h` describes a separate one: it screens a pair with an error bound on its float score, then values it from a double dot product, or directly from the two rows when the score cancels. Each of those decisions can go wrong without disturbing any cosine result.

The first question is what to compare against. The cosine reference demands equal bits, because the search and the reference both use the same `sparse_dot`. For the other metrics the header promises something weaker: a listed value lies within one float rounding of the pair's double-precision value. A bitwise comparison with my own double computation would therefore ask for more than the search guarantees, and two nearly equal neighbours could legitimately swap places.

I could call `sparse_exact_value` as the reference, since it is declared in `metric.h`. However, the search falls back on that same function for difficult pairs, so a mistake inside it would appear on both sides and cancel out. I prefer to compute the values in the test from their definitions: expand the row into doubles, centre and normalise it for correlation, and then take either a sum of squared differences or a plain dot product.

A small pair shows how far the metrics diverge. Take the rows (1, 2) and (2, 4). Their cosine is 1, and that is the only value the present calls would look at. `metric_value` gives about -2.236 under euclidean, -5 under sqeuclidean and 10 under inner product. Under correlation both rows centre to multiples of (-1, 1), so the value is 1 up to rounding.

The comparison then works slot by slot. `expect_k_best` requires each listed value to be close to the reference value of that particular neighbour, and also close to the value at the same rank in the fully sorted reference. The first condition catches a wrong value attached to an id, and the second catches a better neighbour that was dropped. Together they tolerate a swap between two values that are equal up to rounding, which comparing ids directly would not.

The tolerance is 2^-23 of the value plus `exact_value_slack`. Rounding to float costs at most 2^-24 of a normal value, and the header allows a score error of 2^-26, so the relative part covers both with little to spare. The slack covers the rounding of the double sums, which matters for correlations near zero. Moving every value by at most this amount also moves the value at each rank by at most this amount, so the rank comparison is sound.

Some properties need no tolerance at all. Ids must be in range, distinct and different from the row itself. Consecutive slots must be strictly ordered under `better`, which is how equal values are settled by the lower id. When `k` exceeds the number of other rows, the remaining slots must hold -1 and 0.0.

The new parameterised suite crosses the four metrics with five matrix shapes. The coarse shape produces exact ties, the 23-row shape with `k` of 40 leaves unfilled slots, and the single-column shape makes every row constant, so every correlation is 0 and only the ids decide the order. I leave out a matrix with no columns, because correlation needs a mean over the columns and there is no such mean to check against.

Thread counts can be compared more strictly than the reference. The sweep's header states that each value is a function of the pair alone, so the graph built with one thread is checked against the reference, and those built with two, three and seven threads must match it bit for bit through `expect_same_graph`. I also check `graph.metric` there, because `brute_force_knn` promises to record it.

The same reasoning applies to the tiled and single-row paths. The block-by-block sweep with its zeroed-scratch check moves into `sweep_in_blocks`, so the cosine test keeps its split at row 37 and its bitwise comparison. A second test runs that helper under the four other metrics and compares both paths with `brute_force_knn`. The tiled path is still left out on a processor without AVX2 and FMA.

Close rows far from the origin deserve their own test, because that is where computing a distance from norms and a dot product cancels. With 40 columns near 1000, a dot product is about 4·10^7, where neighbouring floats are 4 apart. The offsets stay within 0.01 of 1000, so a squared distance is at most about 0.016. A float dot product cannot separate such rows at all, yet the test expects their distances to be right to about 2^-23. No present test asks for a distance of any kind.

For the refusal test, 2147483648 rows must be rejected with the same message whichever metric is asked for, since the limit concerns ids and not values. Its matrix is never read, so looping over `kMetrics` costs nothing. The empty-shape test gets the same loop. I do not check the recorded metric there, because those tests are about the shapes alone.

Finally, the opening comment has to change, because it would otherwise claim the cosine rule for every result that is checked. It should say that the bitwise rule belongs to cosine and that the other metrics are held to a double-precision reference within float rounding. None of the existing cosine expectations is relaxed.

@@ -1,21 +1,31 @@
 // The search scatters eight rows at a time at the AVX2 level and one at a
-// time otherwise; either way every similarity must be, bit for bit, the
-// cosine of one sparse_dot of the lower row's dense vector against the
-// higher row's stored entries. The reference below does exactly that, pair
-// by pair, and keeps the k best by a full sort.
+// time otherwise. Under cosine, either way every similarity must be, bit for
+// bit, the cosine of one sparse_dot of the lower row's dense vector against
+// the higher row's stored entries. reference_knn does exactly that, pair by
+// pair, and keeps the k best by a full sort. Under the other metrics a listed
+// value is only promised to be within float rounding of the pair's value in
+// double, so expect_k_best compares with values computed here from the
+// metric's definition; thread counts and sweep paths must still agree in
+// every bit.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/block_csr.h"
+#include "core/metric.h"
 #include "core/top_k.h"
 #include "exact/brute_force_knn.h"
 #include "exact/interleaved_dots.h"
@@ -27,6 +37,7 @@
 
 using trelk::Block_CSR;
 using trelk::KnnGraph;
+using trelk::Metric;
 using trelk::detail::Candidate;
 
 bool cpu_has_avx2_fma() {
@@ -76,6 +87,23 @@
     return csr;
 }
 
+// Full rows within 0.01 of 1000 in every column: their distances are tiny
+// next to their norms, so a norm-and-dot score cancels.
+Csr far_from_origin_csr(std::size_t n_rows, std::size_t n_cols, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> offset(-0.01f, 0.01f);
+    Csr csr;
+    csr.n_cols = n_cols;
+    for (std::size_t r = 0; r < n_rows; ++r) {
+        std::vector<std::pair<int32_t, float>> entries;
+        for (std::size_t c = 0; c < n_cols; ++c) {
+            entries.emplace_back(static_cast<int32_t>(c), 1000.0f + offset(rng));
+        }
+        csr.add_row(entries);
+    }
+    return csr;
+}
+
 // The dot product the search must use for one pair: the checked sparse_dot
 // of the lower row's dense vector against the higher row's stored entries.
 double checked_dot(const float* dense, const int32_t* idx, const float* vals, std::size_t n, float norm_dense,
@@ -112,10 +140,85 @@
     return trelk::test::rank_candidates(all, k);
 }
 
+constexpr Metric kOtherMetrics[] = {Metric::euclidean, Metric::sqeuclidean, Metric::correlation,
+                                    Metric::inner_product};
+
+// Row r in double; under correlation centred on its mean and scaled to unit
+// length (all zero when the row is constant).
+std::vector<double> prepared_row(const Csr& csr, std::size_t r, Metric metric) {
+    std::vector<double> row(csr.n_cols, 0.0);
+    for (int32_t p = csr.row_ptr[r]; p < csr.row_ptr[r + 1]; ++p) row[csr.col_idx[p]] = csr.values[p];
+    if (metric == Metric::correlation) {
+        const double mean = std::accumulate(row.begin(), row.end(), 0.0) / static_cast<double>(row.size());
+        double squares = 0.0;
+        for (double& x : row) {
+            x -= mean;
+            squares += x * x;
+        }
+        for (double& x : row) x = squares > 0.0 ? x / std::sqrt(squares) : 0.0;
+    }
+    return row;
+}
+
+// The value a graph stores for two prepared rows under a metric other than
+// cosine, from its definition and without the library's own valuing.
+double metric_value(Metric metric, const std::vector<double>& a, const std::vector<double>& b) {
+    const bool distance = metric == Metric::euclidean || metric == Metric::sqeuclidean;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const double d = a[c] - b[c];
+        sum += distance ? d * d : a[c] * b[c];
+    }
+    if (!distance) return sum;
+    return metric == Metric::euclidean ? -std::sqrt(sum) : -sum;
+}
+
 void expect_same_graph(const KnnGraph& actual, const KnnGraph& expected) {
     EXPECT_EQ(actual.k, expected.k);
     EXPECT_EQ(actual.neighbours, expected.neighbours);
     EXPECT_EQ(trelk::test::bit_patterns(actual.similarities), trelk::test::bit_patterns(expected.similarities));
+}
+
+// Every row lists its k best other rows: each value is the named pair's, the
+// value in each slot is the one of that rank in a full sort (both within float
+// rounding, so near-equal neighbours may swap), and slots are in strict order.
+void expect_k_best(const KnnGraph& graph, const Csr& csr, std::size_t k, Metric metric) {
+    const std::size_t n = csr.n_rows;
+    ASSERT_EQ(graph.k, k);
+    ASSERT_EQ(graph.neighbours.size(), n * k);
+    ASSERT_EQ(graph.similarities.size(), n * k);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t r = 0; r < n; ++r) rows.push_back(prepared_row(csr, r, metric));
+    const auto tolerance = [&](double value) {
+        return 0x1p-23 * std::abs(value) + trelk::exact_value_slack(metric, csr.n_cols, value);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("row=" + std::to_string(i));
+        std::vector<double> values(n), ranked;
+        for (std::size_t j = 0; j < n; ++j) {
+            values[j] = metric_value(metric, rows[i], rows[j]);
+            if (j != i) ranked.push_back(values[j]);
+        }
+        std::sort(ranked.begin(), ranked.end(), std::greater<>());
+        std::vector<bool> seen(n, false);
+        seen[i] = true;  // a row is not its own neighbour
+        Candidate previous{};
+        for (std::size_t s = 0; s < k; ++s) {
+            const Candidate current{graph.similarities[i * k + s], graph.neighbours[i * k + s]};
+            if (s >= ranked.size()) {
+                EXPECT_EQ(current.id, -1);
+                EXPECT_EQ(current.similarity, 0.0f);
+                continue;
+            }
+            ASSERT_TRUE(current.id >= 0 && static_cast<std::size_t>(current.id) < n) << "id=" << current.id;
+            EXPECT_FALSE(seen[current.id]) << "id=" << current.id;
+            seen[current.id] = true;
+            EXPECT_NEAR(current.similarity, values[current.id], tolerance(values[current.id])) << "slot=" << s;
+            EXPECT_NEAR(current.similarity, ranked[s], tolerance(ranked[s])) << "slot=" << s;
+            if (s > 0) EXPECT_TRUE(trelk::detail::better(previous, current)) << "slot=" << s;
+            previous = current;
+        }
+    }
 }
 
 class ThreadCount {
@@ -276,6 +379,50 @@
                       SearchCase{"single_column", 50, 1, 0.5, true, 5}, SearchCase{"no_columns", 9, 0, 0.0, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BruteForceKnnMetrics : public ::testing::TestWithParam<std::tuple<Metric, SearchCase>> {};
+
+TEST_P(BruteForceKnnMetrics, KeepsTheKBestValuesForAnyThreadCount) {
+    const Metric metric = std::get<0>(GetParam());
+    const SearchCase& c = std::get<1>(GetParam());
+    const Csr csr = random_csr(c.n_rows, c.n_cols, c.density, c.coarse, 4321);
+    const Block_CSR<float> matrix = csr.matrix();
+    KnnGraph single;
+    {
+        ThreadCount scope(1);
+        single = trelk::brute_force_knn(matrix, c.k, metric);
+    }
+    EXPECT_EQ(single.metric, metric);
+    expect_k_best(single, csr, c.k, metric);
+    for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        ThreadCount scope(threads);
+        expect_same_graph(trelk::brute_force_knn(matrix, c.k, metric), single);
+    }
+}
+
+// In the single column every row is constant, so all its correlations are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, BruteForceKnnMetrics,
+    ::testing::Combine(::testing::ValuesIn(kOtherMetrics),
+                       ::testing::Values(SearchCase{"sparse", 300, 200, 0.05, false, 10},
+                                         SearchCase{"dense_rows", 157, 90, 0.6, false, 7},
+                                         SearchCase{"ties", 203, 12, 0.3, true, 15},
+                                         SearchCase{"k_above_n", 23, 40, 0.2, false, 40},
+                                         SearchCase{"single_column", 50, 1, 0.5, true, 5})),
+    [](const auto& info) {
+        return std::string(trelk::metric_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+// The float dot products of these rows are about 4e7, where floats are 4
+// apart, while their squared distances stay below 0.02.
+TEST(BruteForceKnnRaw, CloseRowsFarFromTheOriginKeepTheirDistances) {
+    const Csr csr = far_from_origin_csr(70, 40, 21);
+    for (Metric metric : {Metric::euclidean, Metric::sqeuclidean}) {
+        SCOPED_TRACE(trelk::metric_name(metric));
+        expect_k_best(trelk::brute_force_knn(csr.matrix(), 6, metric), csr, 6, metric);
+    }
+}
+
 // Values near 1e19 saturate the float accumulator (such rows are refused by
 // validation, so the matrix is assembled by hand): the double recomputation
 // must give what sparse_dot gives.
@@ -291,25 +438,46 @@
     expect_same_graph(trelk::brute_force_knn(matrix, 6), reference_knn(csr, 6));
 }
 
+// The graph of one PairSweep over the rows cut in two at `split`: both
+// diagonal blocks, then the off-diagonal pair.
+KnnGraph sweep_in_blocks(const Csr& csr, std::size_t split, std::size_t k, Metric metric, bool tiled) {
+    const std::size_t n = csr.n_rows;
+    trelk::detail::PairSweep sweep(metric, csr.row_ptr.data(), csr.col_idx.data(), csr.values.data(), n, csr.n_cols, k,
+                                   1, tiled);
+    trelk::aligned_vector<float> scratch(sweep.scratch_floats(), 0.0f);
+    sweep.sweep({0, split}, {0, split}, scratch.data(), nullptr);
+    sweep.sweep({split, n}, {split, n}, scratch.data(), nullptr);
+    sweep.sweep({0, split}, {split, n}, scratch.data(), nullptr);
+    EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](float x) { return x == 0.0f; }));
+    KnnGraph g = trelk::make_empty_graph(n, k);
+    sweep.write(g, 1);
+    return g;
+}
+
 TEST(BruteForceKnnRaw, BothSweepPathsAgree) {
     const Csr csr = random_csr(90, 70, 0.2, false, 5);
     const KnnGraph expected = reference_knn(csr, 5);
     for (bool tiled : {false, true}) {
         if (tiled && !cpu_has_avx2_fma()) continue;
         SCOPED_TRACE(tiled ? "tiled" : "single");
-        trelk::detail::PairSweep sweep(trelk::Metric::cosine, csr.row_ptr.data(), csr.col_idx.data(), csr.values.data(),
-                                       csr.n_rows, csr.n_cols, 5, 1, tiled);
-        trelk::aligned_vector<float> scratch(sweep.scratch_floats(), 0.0f);
-        // Uneven split: a diagonal block, then an off-diagonal pair.
-        sweep.sweep({0, 37}, {0, 37}, scratch.data(), nullptr);
-        sweep.sweep({37, 90}, {37, 90}, scratch.data(), nullptr);
-        sweep.sweep({0, 37}, {37, 90}, scratch.data(), nullptr);
-        EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](float x) { return x == 0.0f; }));
-        KnnGraph g = trelk::make_empty_graph(csr.n_rows, 5);
-        sweep.write(g, 1);
         // The single-row path calls the dispatching kernel, so on any host
         // both paths agree with the reference at the same level.
-        expect_same_graph(g, expected);
+        expect_same_graph(sweep_in_blocks(csr, 37, 5, Metric::cosine, tiled), expected);
+    }
+}
+
+// Under the other metrics a listed value depends on the pair alone, so
+// neither the path nor the split may change a bit.
+TEST(BruteForceKnnRaw, BothSweepPathsAgreeUnderTheOtherMetrics) {
+    const Csr csr = random_csr(90, 70, 0.2, false, 6);
+    for (Metric metric : kOtherMetrics) {
+        SCOPED_TRACE(trelk::metric_name(metric));
+        const KnnGraph expected = trelk::brute_force_knn(csr.matrix(), 5, metric);
+        for (bool tiled : {false, true}) {
+            if (tiled && !cpu_has_avx2_fma()) continue;
+            SCOPED_TRACE(tiled ? "tiled" : "single");
+            expect_same_graph(sweep_in_blocks(csr, 37, 5, metric, tiled), expected);
+        }
     }
 }
 
@@ -317,24 +485,30 @@
     Block_CSR<float> matrix;  // never read: the row count alone is refused
     matrix.n_rows = std::size_t{2147483648};
     matrix.n_cols = 3;
-    try {
-        (void)trelk::brute_force_knn(matrix, 5);
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(),
-                     "build_knn_graph: the matrix has 2147483648 rows, more than the 2147483647 that int32 "
-                     "neighbour ids can name");
+    for (Metric metric : trelk::kMetrics) {
+        SCOPED_TRACE(trelk::metric_name(metric));
+        try {
+            (void)trelk::brute_force_knn(matrix, 5, metric);
+            FAIL() << "expected std::invalid_argument";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(),
+                         "build_knn_graph: the matrix has 2147483648 rows, more than the 2147483647 that int32 "
+                         "neighbour ids can name");
+        }
     }
 }
 
 TEST(BruteForceKnnRaw, EmptyShapesReturnAtOnce) {
     Csr none;
-    EXPECT_TRUE(trelk::brute_force_knn(none.matrix(), 5).neighbours.empty());
     const Csr csr = random_csr(4, 6, 0.5, false, 3);
-    const KnnGraph g = trelk::brute_force_knn(csr.matrix(), 0);
-    EXPECT_EQ(g.k, 0u);
-    EXPECT_TRUE(g.neighbours.empty());
-    EXPECT_TRUE(g.similarities.empty());
+    for (Metric metric : trelk::kMetrics) {
+        SCOPED_TRACE(trelk::metric_name(metric));
+        EXPECT_TRUE(trelk::brute_force_knn(none.matrix(), 5, metric).neighbours.empty());
+        const KnnGraph g = trelk::brute_force_knn(csr.matrix(), 0, metric);
+        EXPECT_EQ(g.k, 0u);
+        EXPECT_TRUE(g.neighbours.empty());
+        EXPECT_TRUE(g.similarities.empty());
+    }
 }
 
 }  // namespace
